The scroll list tests check where the content comes to rest, but not that the frame loop can go quiet afterwards. A list that kept causing redraws at rest would burn a frame's work continuously and still pass. After a drag's glide ends, and after wheel scrolling within the list or against its end, the tests should confirm that the content stays put and the engine may wait for its next frame.

The drag test ends by checking that the glide took fewer than 600 frames and that the offset lies between 200 and 700. Both are statements about where the list stops, and neither says anything about the frames that follow. Those frames are the costly ones in practice, because ScrollRect has a LateUpdate that runs every frame for as long as the list is active. If that work kept changing something drawn, the engine could never sleep, and these checks would still pass.

The engine already answers the question I need. SecondsUntilNextFrame is documented as 0 when the last frame changed what is drawn or when something waits for a frame, and as a longer wait or infinity otherwise. I therefore put a small EngineIdle query beside Scrolled in ListScene, true when that value is above 0. I prefer this to measuring wall-clock time, which would vary between machines. Comparing offsets alone is not enough either, since a redraw can happen without any visible movement. I test for "above 0" rather than infinity, because a distant scheduled call elsewhere in the world is no fault of the list.

The glide case belongs at the end of the existing drag test, where the list has just come to rest, so the glide need not be simulated twice. The wheel gets its own test with two inputs: one notch, which stops inside the list, and then 50 notches, which run into the end, where clamping decides the position. In both wheel cases I also expect the engine not to be idle straight after the frame that moved the content. Without that check, a query that always reported idle would satisfy the test.

Timing needs some care. Rows slide under a stationary pointer, so a button's hover colour may probably still be fading when the content stops. I let one second of game time pass before asking whether the engine is idle, which leaves room for such a fade and also gives a drifting list time to show itself. The offset is recorded before that second and compared afterwards with a tolerance of 0.001. I leave elastic movement out, because whether its pull settles exactly, rather than just very close to the edge, still has to be checked.

As an example, take a faulty list that glides to 350 and then alternates between 350 and 350.0005 on successive frames. The present checks accept it, since 350 is between 200 and 700. With the new checks the offset comparison still passes, because 0.0005 is within the tolerance, but EngineIdle returns false as each frame changes what is drawn, so the test fails. A healthy list resting at 350 draws the same thing in every later frame, the wait is above 0, and both checks pass.

@@ -64,6 +64,9 @@
         return ui_test::Numbered("Canvas/List/Viewport/Content/Row", i);
     }
     float Scrolled() const { return Content->AnchoredPosition().y; }
+    // True when the engine may wait before its next frame: the last one changed nothing that is
+    // drawn, and nothing asks for another at once.
+    bool EngineIdle() { return World.GetEngine().SecondsUntilNextFrame() > 0; }
 };
 
 TEST(ScrollRect, ContentOutsideTheViewportIsClippedForThePointer) {
@@ -154,6 +157,28 @@
     // a stop before the end of the list could halt it.
     EXPECT_GT(scene.Scrolled(), 200);
     EXPECT_LT(scene.Scrolled(), 700);
+    // A list at rest must not keep the frame loop busy. The second leaves time for a row's colour
+    // to finish fading after the content slid under the pointer.
+    const float rest = scene.Scrolled();
+    scene.World.StepSeconds(1);
+    EXPECT_NEAR(scene.Scrolled(), rest, 1e-3);
+    EXPECT_TRUE(scene.EngineIdle()) << "nothing is left to draw after the glide";
+}
+
+TEST(ScrollRect, WheelLeavesTheEngineIdleOnceTheContentRests) {
+    ListScene scene;
+    // One notch stops inside the list; the 50 after it run into the end, where the clamping
+    // decides the position.
+    for (const float notches : {-1.0f, -50.0f}) {
+        SCOPED_TRACE(notches);
+        ASSERT_TRUE(UiDriver::Scroll(scene.GetScene(), "Canvas/List", {0, notches}));
+        scene.World.Step();
+        EXPECT_FALSE(scene.EngineIdle()) << "this frame moved the content";
+        const float rest = scene.Scrolled();
+        scene.World.StepSeconds(1);
+        EXPECT_NEAR(scene.Scrolled(), rest, 1e-3);
+        EXPECT_TRUE(scene.EngineIdle()) << "nothing is left to draw after the wheel";
+    }
 }
 
 TEST(ScrollRect, ClampedDragStopsAtTheTop) {
